The integration test for the importer service puts its only WAV into the watched folder before the program starts. An importer that looked at the folder just once, at startup, would therefore pass, although a station relies on it to pick up files for as long as it runs. Extend the test so that it also covers a file dropped while the program is running, and so that it shows the first import is still in the storage and in the log file after the program has stopped.

The comment above the test says that the program watches a folder, but the test does not prove the watching. It copies Dropped.wav into the folder, then starts the program, waits for the "Dropped.wav: done, ID: " line, and finally sends SIGTERM. Every check on the import concerns a file that was already there when the process started. A single scan of the folder at startup satisfies all of them, so a broken watch loop goes unnoticed.

The missing case is a file that arrives later, and the difficulty is knowing when "later" has begun. Dropping a file right after program.start would leave it open whether the first scan had already happened. I do not know of an output line that announces the start of watching, so I use what the test already waits for. Once the log reports Dropped.wav as done, the first scan must be over, and a file copied in after that can only be found by continued watching. This is why I extend the existing test: a separate one would have to repeat the whole first import just to reach the same state.

Both files need the same treatment, so the two steps become helpers on the fixture class. DropWav generates a WAV of a given length and copies it into importer/incoming. ExpectImported takes the output, a name and an ID, and makes the checks that exist today: the done line in the output, the file in importer/music, its absence from importer/incoming, and the same line in import.log. Both helpers contain a fatal assertion, which inside a helper only returns from that helper. I therefore wrap the calls made before the stop in ASSERT_NO_FATAL_FAILURE, so that a failed copy or an unreadable log file still ends the test there, as it does now.

With the present lines, the output contains "Dropped.wav: done, ID: 2" and the test goes straight on to SIGTERM. With the new lines, that check is followed by dropping Later.wav, 0.3 seconds long, and the test then expects "Later.wav: done, ID: 3". The served library starts with item 1 and the first import receives 2, so 3 is the natural next ID. If the importer scanned only once, the present test would pass. The new one would give up waiting after a minute, then fail because the done line is missing, Later.wav is not in importer/music, and it still lies in importer/incoming.

The second file gets its own name and length on purpose. Reusing Dropped.wav would raise the question of what the importer does when the storage already holds that name, which is a different behaviour and not one I can derive from this test. ReadOutputUntil returns what that one call read, so I append the second result to log. The exit code message then still carries the whole output, and ExpectImported can look for either file in it.

After the clean exit I check Dropped.wav once more. At that point the process has ended, so the check shows that neither the second import nor the shutdown has removed the first file from the storage or its line from import.log. A log file that was rewritten for each import would fail here, whereas the present test, with one import, cannot tell the difference.

I leave the ten-second rest as a remark in the comment and do not measure it, because a lower bound on elapsed time would depend on how the importer judges a file's age. The second drop does go through that rest again, so the test takes at least roughly ten seconds longer. Whether the time limit CTest sets for this test leaves room for that still has to be checked. The comment above the test also has to change, since it speaks of one dropped WAV.

@@ -14,12 +14,32 @@
 
 namespace {
 
-class DBImporterProgramIntegration : public TTempFolderTest {};
+class DBImporterProgramIntegration : public TTempFolderTest {
+protected:
+  // Puts a generated WAV of the given length into the folder the importer watches.
+  void DropWav(const QString& iName, double iSeconds) const {
+    TAudioFixture fixture;
+    fixture.Seconds = iSeconds;
+    ASSERT_TRUE(QFile::copy(AudioFixturePath(fixture), TempPath("importer/incoming/" + iName)));
+  }
+
+  // Checks that the output and the log file report the file as imported under the given ID, and that
+  // it went from the watched folder to the storage.
+  void ExpectImported(const QString& iLog, const QString& iName, int iID) const {
+    const QString done = iName + ": done, ID: " + QString::number(iID);
+    EXPECT_TRUE(iLog.contains(done)) << iLog.toStdString();
+    EXPECT_TRUE(QFile::exists(TempPath("importer/music/" + iName))) << iName.toStdString();
+    EXPECT_FALSE(QFile::exists(TempPath("importer/incoming/" + iName))) << iName.toStdString();
+    QFile written(TempPath("importer/import.log"));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(written.readAll().contains(done.toUtf8())) << done.toStdString();
+  }
+};
 
 // The importer as a station runs it as a service: "-mode dbimporter -headless" on the configured
-// library file watches the folder of its configuration, imports a WAV dropped there (once it has
-// rested ten seconds of real time) into storage 1, deletes it, writes its log file, and stops
-// cleanly on SIGTERM.
+// library file watches the folder of its configuration, imports a WAV that lies there at its start
+// and one dropped while it runs (each once it has rested ten seconds of real time) into storage 1,
+// deletes them from the folder, writes its log file, and stops cleanly on SIGTERM.
 TEST_F(DBImporterProgramIntegration, TheProgramImportsADroppedFile) {
   const QString root = TempPath("importer");
   const QString id = CreateServedLibrary(TempPath("importer/lib.trdb"), TempPath("importer/music"));
@@ -33,27 +53,27 @@
                  "\r\nDBFolder=unsorted\r\nImportSettingsOverride=on\r\nImportSettingsStorage=1\r\n"
                  "[Options]\r\nLogfile=" + logFile + "\r\n")
                     .toUtf8());
-  TAudioFixture fixture;
-  fixture.Seconds = 0.2;
   ASSERT_TRUE(QDir().mkpath(watched));
-  ASSERT_TRUE(QFile::copy(AudioFixturePath(fixture), watched + "/Dropped.wav"));
+  ASSERT_NO_FATAL_FAILURE(DropWav("Dropped.wav", 0.2));
 
   QProcess program;
   program.setProcessChannelMode(QProcess::MergedChannels);
   EndWithTheTest(program);
   program.start(QStringLiteral(TREVALON_PROGRAM), {"-rootfolder", root, "-mode", "dbimporter", "-headless"});
   QString log = ReadOutputUntil(program, [](const QString& iLog) { return iLog.contains("Dropped.wav: done, ID: "); });
-  EXPECT_TRUE(log.contains("Dropped.wav: done, ID: 2")) << log.toStdString();
-  EXPECT_TRUE(QFile::exists(TempPath("importer/music/Dropped.wav")));
-  EXPECT_FALSE(QFile::exists(watched + "/Dropped.wav"));
-  QFile written(logFile);
-  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(written.readAll().contains("Dropped.wav: done, ID: 2"));
+  ASSERT_NO_FATAL_FAILURE(ExpectImported(log, "Dropped.wav", 2));
+
+  // The first scan of the folder is over by now: only an importer that goes on watching finds this.
+  ASSERT_NO_FATAL_FAILURE(DropWav("Later.wav", 0.3));
+  log += ReadOutputUntil(program, [](const QString& iLog) { return iLog.contains("Later.wav: done, ID: "); });
+  ASSERT_NO_FATAL_FAILURE(ExpectImported(log, "Later.wav", 3));
 
   ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
   ASSERT_TRUE(program.waitForFinished(30000));
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(program.exitCode(), 0) << (log + QString::fromUtf8(program.readAll())).toStdString();
+  // Neither the second import nor the stop took away the first file or its line in the log file.
+  ExpectImported(log, "Dropped.wav", 2);
 }
 
 }  // namespace
